When the key-value library refuses an entry of a request, for example because a text or a list is over its bound, the request still goes to the simulator server without that entry and can answer 1. SetServer has the same gap: if the server name is refused, a session opens with the embedded default server and is reported as success. A request that cannot take all its entries should answer 0 without being sent or logging in, and SetServer should answer 0, logged out. A null caller or called ID should still just be left out. AddStatus and PutSignals keep their behaviour for callers who fill their own sets.

Each request in this module but the state request fills a key-value set and hands it to SendMessageA through SendRequest. The put calls that fill the set all return a status and write an error symbol, but nothing looks at either. The functions passed to SendRequest return void, so even a request that noticed a refused entry would have no way to say so. SendRequest calls putEntries and then sends, whatever happened in between.

The library does refuse entries. Its header bounds a string value or string-array item at 65536 characters and an array at 65536 items, and a failed put changes nothing in the set. A refused entry is therefore simply missing, and the server receives a request that differs from the one the caller asked for. If the server accepts it, the caller gets 1, although the signals or the resource codes never left the program.

SetServer is the worst case, because there the missing entry has a meaning of its own. The session header says that without Sim_keyServerName the session opens with the embedded server "Default_Server". Take a server name of 70000 characters. Today CTkvs_PutString refuses it, the error stays unread, and CTses_Create receives an empty options set. The session that opens is with the default server, and the module counts it as a successful login to the named one. Every later request then goes to the wrong board.

With the new code the same name makes PutText answer false, CTses_Create is not called, and created becomes CT_statusFail. That value takes the path a failed create already takes, with both sets destroyed first. A name within the bound, such as "Lab2", is put as before, and the create receives the same arguments as today.

I considered putting the name before the old session is closed, so that a bad name would leave that session open. That is friendlier, but the contract of SetServer says that a 0 means either that the old session could not be closed and stays open, or that the new one could not be opened and the module is logged out. A refused name belongs to the second case. Leaving the old session open would add a third outcome that callers are not told about, so the put stays where it is, after the close.

For the requests, the simplest carrier of the answer is the return value of putEntries. The functions given to SendRequest return bool, and SendRequest calls SendMessageA only when that bool is true; otherwise sent is 0. Both sets are still destroyed on either path, the reply first. Because SendMessageA is what logs in to the default server when no session is open, an incomplete request does not trigger a login either. That seems right to me: a request that is never going to be sent has no reason to open a session.

One alternative is to count the entries with CTkvs_NumElements after filling and compare the count with an expected number. That needs a number for each request, and SucceedCommand has a varying count, since its signals are optional. Another is to pass one CTerror through all the puts and test it at the end, but every put writes 0 on success, so a later success would hide an earlier failure. A bool for each put, joined with &&, avoids both problems and is easy to read at the call.

So I want a small group of put helpers, each returning whether the library answered CT_statusOK: one for texts, one for symbols, one for the status record, one for signal words and one for resource codes. The requests then only say which entries they consist of. With &&, the entries after a refused one are not put, which does no harm because that set is destroyed unsent.

GenerateInbound needs care with null. Today a call such as GenerateInbound("Chan1", nullptr, "200") has its caller ID refused as a bad argument, and the request goes out with the called ID alone. If I treated every refusal alike, that call would start to answer 0. The simulator command passes real strings, but other code may rely on null meaning that there is no such number. I make that explicit instead: PutOptionalText counts a null text as put and leaves the key out, so this call sends the same one-entry set. A caller ID of 70000 characters, on the other hand, now stops the request.

SucceedCommand already makes this distinction for its signals. A null text leaves Sim_keySignals out, and an empty text puts the key with an array of no items. Both must survive, so the null test stays in the request itself, and PutWords keeps using kNoWords when there are no words. For BufferSignals with the text 12 34, the array still holds the two words 12 and 34, and the request is sent as before. If one word has 70000 characters, the library refuses the whole array; today the server would be asked to buffer signals with no Sim_keySignals entry at all, while the new code answers 0.

AddStatus and PutSignals are declared in the header as void, and tests call them on sets of their own, so their signatures cannot change here. I keep them as thin functions over PutStatusRecord and PutWords that ignore the answer. AddStatus tries all three of its entries today, even if one fails, so PutStatusRecord tries all three as well and combines the results afterwards, rather than stopping at the first refusal. That way a caller with its own set gets exactly the entries it gets now.

GenerateDisconnect and FlushBuffer have no entries, so their functions just return true, and the empty set is still sent. SetResourcesAvailable keeps its refusal of a null list with a nonzero count, as well as the kNoCodes placeholder for a count of 0. What is new there is that a count over 65536 answers 0 instead of going out without Sim_keyResourcesAvailable.

A set that could not be created at all is also caught where a request has entries, because a put into a handle that is not live fails with CTerr_BadHandle. For the two requests without entries I add no separate check; the send probably refuses such a handle by itself, and I would rather not assume here that 0 can never be a live handle.

Tests should pin down the refusals and the cases that must stay the same. A word, a caller ID and a server name, each one character over CTkvs_maxStringLength, should give 0, and for the first two the call journal should hold no new request. After the refused server name, the module should be logged out rather than connected to the default server. A null caller ID, a null and an empty signal text for SucceedCommand, and a resource count of 0 should still send what they send today. AddStatus and PutSignals on a caller's own set should give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the simulator server and decodes its state reply, all over the single session
  * kept in hSession and loggedIn. A request builds a key-value set and passes through SendMessageA,
- * which opens a session through SetServer when none is open. Only GetState reads the reply:
+ * which opens a session through SetServer when none is open. A request set that did not take every
+ * entry meant for it is not sent, and the request answers 0. Only GetState reads the reply:
  * DecodeStateReply copies it entry by entry into the caller's record. BoardChannelNames builds on
  * GetState and caches its answer until SetServer or ShutdownSimTarn forgets it. The session and
  * the cache are plain variables without a lock, so calls must not overlap across threads.
@@ -83,17 +84,69 @@
 // words and is skipped between them.
 bool IsSignalSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '"'; }
 
+// Like the other Put helpers, answers false when the library refuses the entry, which is what keeps
+// an incomplete set from being used.
+bool PutText(CTkvs_ct kvs, CTkey key, const char* text) {
+    CTerror error = 0;
+    return CTkvs_PutString(kvs, key, text, &error) == CT_statusOK;
+}
+
+// A text that the caller may leave out: for null the key stays out of the set, and that counts as
+// put.
+bool PutOptionalText(CTkvs_ct kvs, CTkey key, const char* text) {
+    return text == nullptr || PutText(kvs, key, text);
+}
+
+bool PutSymbol(CTkvs_ct kvs, CTkey key, CTkey value) {
+    CTerror error = 0;
+    return CTkvs_PutSymbol(kvs, key, value, &error) == CT_statusOK;
+}
+
+// The set gets three separate entries, each put with the call for its type: a status, a symbol and
+// an integer. Each is tried whatever became of the one before, so that AddStatus fills a set as far
+// as the library allows.
+bool PutStatusRecord(CTkvs_ct kvs, const VX_Status& status) {
+    CTerror error = 0;
+    const bool statusPut =
+        CTkvs_PutStatus(kvs, Sim_keyStatus, static_cast<CTstatus>(status.status), &error) == CT_statusOK;
+    const bool errorPut = PutSymbol(kvs, Sim_keyError, status.error);
+    const bool subErrorPut = CTkvs_PutInt(kvs, Sim_keySubError, status.suberror, &error) == CT_statusOK;
+    return statusPut && errorPut && subErrorPut;
+}
+
+// The words of a signal text as one string array. One word over the library's bound makes it refuse
+// the whole array.
+bool PutWords(CTkvs_ct kvs, CTkey key, const char* signals) {
+    // Each word in storage of its own, in order; words past the bound are dropped.
+    const std::vector<std::string> words = SplitSignalWords(signals, kMaxSignalWords);
+    // These pointers lead into the strings of words, which must stay alive and unchanged until the
+    // array has been put.
+    std::vector<const char*> items;
+    items.reserve(words.size());
+    for (const std::string& word : words) items.push_back(word.c_str());
+    CTerror error = 0;
+    return CTkvs_PutStringArray(kvs, key, items.empty() ? kNoWords : items.data(),
+                                static_cast<CTuint32>(items.size()), &error) == CT_statusOK;
+}
+
+// A count of 0 uses the placeholder even when the caller passed a list.
+bool PutCodes(CTkvs_ct kvs, CTkey key, const CTuint32* codes, CTuint32 count) {
+    CTerror error = 0;
+    return CTkvs_PutUIntArray(kvs, key, count == 0 ? kNoCodes : codes, count, &error) == CT_statusOK;
+}
+
 // The one pattern of every request but the state request: the reply set, the
 // request set with its entries, the send, then both sets destroyed, the
-// reply first.
+// reply first. putEntries answers whether the set took all its entries.
 template <typename PutEntries>
 int SendRequest(const char* channel, CTkey request, PutEntries putEntries) {
     // The reply set is needed although its entries are dropped here, because SendMessageA puts it
     // into the transaction record.
     const CTkvs_ct reply = NewSet();
     const CTkvs_ct requestSet = NewSet();
-    putEntries(requestSet);
-    const int sent = SendMessageA(channel, request, requestSet, reply);
+    // The server could act on a request that lacks an entry, so such a request is not sent, and no
+    // session is opened for it.
+    const int sent = putEntries(requestSet) ? SendMessageA(channel, request, requestSet, reply) : 0;
     DestroySet(reply);
     DestroySet(requestSet);
     return sent;
@@ -223,9 +276,11 @@
         loggedIn = 0;
     }
 
-    CTerror error = 0;
-    CTkvs_PutString(options, Sim_keyServerName, name, &error);
-    const CTstatus created = CTses_Create(&hSession, "", 0, options, &tran, CT_modeSync);
+    // Without the name entry the library would open a session with its embedded server instead of
+    // the named one, so a refused name counts as a failed create.
+    const CTstatus created = PutText(options, Sim_keyServerName, name)
+                                 ? CTses_Create(&hSession, "", 0, options, &tran, CT_modeSync)
+                                 : CT_statusFail;
     // Both sets go before the result is looked at, so success and failure release them alike.
     DestroySet(eventData);
     DestroySet(options);
@@ -258,13 +313,10 @@
     return VXaia_SendRequest(hSession, target, request, requestSet, 0, &tran, 0, 0) == CT_statusOK ? 1 : 0;
 }
 
-// The set gets three separate entries, each put with the call for its type: a status, a symbol and
-// an integer.
+// For a caller that fills a set of its own: an entry the library refuses is missing from the set
+// afterwards, without a report.
 void AddStatus(CTkvs_ct kvs, VX_Status status) {
-    CTerror error = 0;
-    CTkvs_PutStatus(kvs, Sim_keyStatus, static_cast<CTstatus>(status.status), &error);
-    CTkvs_PutSymbol(kvs, Sim_keyError, status.error, &error);
-    CTkvs_PutInt(kvs, Sim_keySubError, status.suberror, &error);
+    PutStatusRecord(kvs, status);
 }
 
 std::vector<std::string> SplitSignalWords(const char* text, std::size_t maxWords) {
@@ -283,16 +335,8 @@
 }
 
 void PutSignals(CTkvs_ct kvs, CTkey key, const char* signals) {
-    // Each word in storage of its own, in order; words past the bound are dropped.
-    const std::vector<std::string> words = SplitSignalWords(signals, kMaxSignalWords);
-    // These pointers lead into the strings of words, which must stay alive and unchanged until the
-    // array has been put.
-    std::vector<const char*> items;
-    items.reserve(words.size());
-    for (const std::string& word : words) items.push_back(word.c_str());
-    CTerror error = 0;
-    CTkvs_PutStringArray(kvs, key, items.empty() ? kNoWords : items.data(), static_cast<CTuint32>(items.size()),
-                         &error);
+    // Like AddStatus, without a report; the requests call PutWords and look at its answer.
+    PutWords(kvs, key, signals);
 }
 
 ResourceState SymbolToResourceState(CTkey symbol) {
@@ -313,19 +357,19 @@
 int GenerateInbound(const char* channel, const char* callerID, const char* calledID) {
     // Capturing by reference works because SendRequest runs the function before it returns.
     return SendRequest(channel, Sim_msgGenerateInbound, [&](CTkvs_ct request) {
-        CTerror error = 0;
-        CTkvs_PutString(request, Sim_keyCallerID, callerID, &error);
-        CTkvs_PutString(request, Sim_keyCalledID, calledID, &error);
+        // A null ID is left out of the request; one that the library refuses stops it.
+        return PutOptionalText(request, Sim_keyCallerID, callerID) &&
+               PutOptionalText(request, Sim_keyCalledID, calledID);
     });
 }
 
 int GenerateDisconnect(const char* channel) {
     // This request has no entries, but an empty set is still created and sent.
-    return SendRequest(channel, Sim_msgGenerateDisconnect, [](CTkvs_ct) {});
+    return SendRequest(channel, Sim_msgGenerateDisconnect, [](CTkvs_ct) { return true; });
 }
 
 int FlushBuffer(const char* channel) {
-    return SendRequest(channel, Sim_msgFlushBuffer, [](CTkvs_ct) {});
+    return SendRequest(channel, Sim_msgFlushBuffer, [](CTkvs_ct) { return true; });
 }
 
 int SetOperatingMode(const char* channel, OperatingMode mode) {
@@ -333,49 +377,44 @@
     // refusing here comes before any set is created.
     if (mode != ModeAutomated && mode != ModeInteractive) return 0;
     return SendRequest(channel, Sim_msgSetOperatingMode, [&](CTkvs_ct request) {
-        CTerror error = 0;
-        CTkvs_PutSymbol(request, Sim_keyOperatingMode, mode == ModeAutomated ? Sim_modeAutomated : Sim_modeInteractive,
-                        &error);
+        return PutSymbol(request, Sim_keyOperatingMode,
+                         mode == ModeAutomated ? Sim_modeAutomated : Sim_modeInteractive);
     });
 }
 
 int SucceedCommand(const char* channel, CTkey qualifier, CTkey condition, const char* signals) {
     return SendRequest(channel, Sim_msgSucceedCommand, [&](CTkvs_ct request) {
-        CTerror error = 0;
-        CTkvs_PutSymbol(request, Sim_keyQualifier, qualifier, &error);
-        CTkvs_PutSymbol(request, Sim_keyCondition, condition, &error);
         // A null text leaves the key out of the request, while an empty text puts the key with an
         // array of no items.
-        if (signals != nullptr) PutSignals(request, Sim_keySignals, signals);
+        return PutSymbol(request, Sim_keyQualifier, qualifier) &&
+               PutSymbol(request, Sim_keyCondition, condition) &&
+               (signals == nullptr || PutWords(request, Sim_keySignals, signals));
     });
 }
 
 int FailCommand(const char* channel, CTuint32 status, CTerror error, CTint32 subError) {
-    return SendRequest(channel, Sim_msgFailCommand,
-                       [&](CTkvs_ct request) { AddStatus(request, VX_CreateStatus(status, error, subError)); });
+    return SendRequest(channel, Sim_msgFailCommand, [&](CTkvs_ct request) {
+        return PutStatusRecord(request, VX_CreateStatus(status, error, subError));
+    });
 }
 
 int TriggerRTC(const char* channel, CTkey condition) {
-    return SendRequest(channel, Sim_msgTriggerRTC, [&](CTkvs_ct request) {
-        CTerror error = 0;
-        CTkvs_PutSymbol(request, Sim_keyCondition, condition, &error);
-    });
+    return SendRequest(channel, Sim_msgTriggerRTC,
+                       [&](CTkvs_ct request) { return PutSymbol(request, Sim_keyCondition, condition); });
 }
 
 int BufferSignals(const char* channel, const char* signals) {
-    // Only null is refused: an empty text is sent, as an array of no items.
+    // Null is refused here, while an empty text is sent, as an array of no items.
     if (signals == nullptr) return 0;
     return SendRequest(channel, Sim_msgBufferSignals,
-                       [&](CTkvs_ct request) { PutSignals(request, Sim_keySignals, signals); });
+                       [&](CTkvs_ct request) { return PutWords(request, Sim_keySignals, signals); });
 }
 
 int SetResourcesAvailable(const char* channel, const CTuint32* resources, CTuint32 count) {
     // A count without codes is refused before anything is sent.
     if (resources == nullptr && count != 0) return 0;
     return SendRequest(channel, Sim_msgSetResourcesAvailable, [&](CTkvs_ct request) {
-        CTerror error = 0;
-        // A count of 0 uses the placeholder even when the caller passed a list.
-        CTkvs_PutUIntArray(request, Sim_keyResourcesAvailable, count == 0 ? kNoCodes : resources, count, &error);
+        return PutCodes(request, Sim_keyResourcesAvailable, resources, count);
     });
 }
 
